writeLoopingGif does the whole job in one body: it checks and converts the frames, counts colours, writes the stream header and writes each frame. Two of those steps walk the scanlines with their own copies of the same nested loop, and both must force the alpha byte in the same way. Only a comment ties them together, so changing one and forgetting the other would quietly pick wrong palette entries. Please have the pixel walk stated once and make the stages of the function readable on their own. The GIF bytes, error texts and signature must stay as they are.

writeLoopingGif currently holds several jobs at once. It checks that the frames share a size, converts them to Format_RGB32, fills a histogram, turns that histogram into a sorted vector of ColourCount, writes the GIF header with its palette, and then writes each frame with its control block, descriptor and compressed pixels. Each of these jobs is simple, but a reader who only wants to know what precedes the first frame has to find it in the middle of everything else.

The part that bothers me most is the scanline walk. It exists twice, once around `++histogram[...]` and once around `mapper.indexOf(...)`. Both copies loop over y, cast constScanLine to a QRgb pointer, loop over x and combine the pixel with 0xFF000000u. The comment in the first copy says that the mapping loop does the same, which admits that the two have to agree and that nothing but the comment makes them agree.

The agreement matters because the histogram decides which colours reach the palette, while the second walk decides which colours are looked up in it. If the counting side stopped forcing the alpha byte, it would see one colour under several keys. Those extra keys would then compete for the 256 palette entries. Nothing would fail loudly; the picture would just get worse, or the palette would run short sooner than it should.

So the first thing I want is a single function that knows how to visit the pixels of an RGB32 image. forEachPixel takes the image and a callable, walks the rows from the top, and passes each pixel with its alpha byte already set to 0xFF. The counting pass and the mapping pass then differ only in what they do with a colour, and neither can have its own idea of what a colour is.

I considered collecting the masked pixels of each frame into a vector and letting both passes read that. It would also state the mask once, but it would hold a second full copy of every frame next to the converted images, for no gain beyond what a visitor gives. A template parameter for the callable is enough here, and it avoids going through std::function for every pixel.

With the walk settled, counting becomes a function of its own. countColours takes the converted images, fills the histogram, copies it into a vector and sorts by rgb. The sort has to stay with it, because the iteration order of an unordered_map is not something the output may depend on. Since the rgb values are the map's keys, no two entries compare equal, so the sorted vector depends only on the pixels and not on the order in which they were counted.

That matters for one shift in timing. Today the counting of a frame happens directly after its conversion, inside the loop that also checks sizes. In the new arrangement the loop checks and converts all frames first, and the counting follows. Take frames of 4 by 4, 4 by 4 and 4 by 3 pixels. At present 32 pixels are counted before the third frame is rejected; afterwards none are counted. In both cases the function returns false with "frames differ in size", so a caller notices nothing, and the rejected case merely does less work.

Now a small accepted input. Suppose a Format_RGB32 frame of 2 by 1 pixels holds the raw values 0x00102030 and 0xFF102030. Today the first loop turns both into 0xFF102030, the histogram holds that key with a count of 2, and the second loop looks the same key up twice. With forEachPixel, the mask is applied before either lambda runs, so the histogram again holds the one key with a count of 2, and the mapper is asked for 0xFF102030 twice. The result is identical, but the equality now follows from the structure.

The header is the next stage to separate. appendHeader writes the signature, the screen size, the three descriptor bytes, the palette and the NETSCAPE2.0 block, in the present order. For a palette of 256 entries that is 6 plus 4 plus 3 bytes, then 768 bytes of colours, then 16 plus 2 plus 1 bytes for the loop request, which makes 800 bytes. The flag byte 0xF7 announces 256 entries, so the palette passed in has to have exactly that length. The resize to 256 stays in writeLoopingGif, ahead of the call, and I state the requirement in the comment on appendHeader.

The frame stage becomes appendFrame, which needs the image, the delay and the mapper. The mapper is passed by non-const reference on purpose: the class comment on its role is elsewhere, but writeLoopingGif creates one PaletteMapper for all frames today, and I want that to remain so. The delay is still computed once, before the loop. For delayMs of 45 it is (45 + 5) / 10, which is 5, and both versions write it as the bytes 0x05 and 0x00. Because the parameter is in hundredths of a second rather than milliseconds, its comment says so.

Inside appendFrame the descriptor uses the width and height of the image itself instead of a separate size argument. All frames have passed the size check by then, and converting the pixel format does not change the dimensions, so the numbers are the same. The one case where they could differ is a conversion that runs out of memory and yields a null image. The present loops would read through a null line there, and the new ones would visit no pixels. Neither handles it properly, and I do not want to mix that question into this work.

I stop short of splitting things further. The file writing, the trailer byte 0x3B and the size check are short and read well where they are. I also leave the three calls for red, green and blue in the palette loop alone, since a loop over channel numbers would be longer to read than the three lines it replaces. What remains in writeLoopingGif is then a sequence: check and convert, count and reduce, header, frames, trailer, write to disk.

The new functions all belong in the anonymous namespace, so they add nothing to what the header promises. It declares only writeLoopingGif with its file name, frames, delay and error string, and that declaration stays untouched. One comment in the frame loop also needs new words, because it speaks of copies kept for the second walk, while both walks now read the finished set of copies.

A test should go through writeLoopingGif and pin down the bytes. A good case has two small frames with a handful of colours, where the file starts with the 800 header bytes, and where the 18 bytes of control block and descriptor before the first compressed data carry the expected delay and size. A second case should use RGB32 pixels that differ only in their alpha byte and check that the output equals that of the same frame with all alpha bytes at 0xFF. A third should pass frames of unequal size and expect the error text and an unchanged target file.

@@ -25,6 +25,35 @@
     QRgb rgb;
     std::uint32_t count;
 };
+
+// Calls visit with the colour of each pixel, row by row from the top. The image must have the
+// format RGB32. The alpha byte is forced to 0xFF here, so equal colours share one key and the
+// counting and the mapping of pixels cannot disagree about it.
+template <typename Visitor>
+void forEachPixel(const QImage &image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x] | 0xFF000000u);
+    }
+}
+
+// Lists the distinct colours of all images together, sorted by their value.
+std::vector<ColourCount> countColours(const std::vector<QImage> &images)
+{
+    std::unordered_map<QRgb, std::uint32_t> histogram;
+    for (const QImage &image : images)
+        forEachPixel(image, [&histogram](QRgb colour) { ++histogram[colour]; });
+
+    std::vector<ColourCount> colours;
+    colours.reserve(histogram.size());
+    for (const auto &[rgb, count] : histogram)
+        colours.push_back({rgb, count});
+    // A fixed order keeps the output identical from run to run.
+    std::sort(colours.begin(), colours.end(), [](const ColourCount &a, const ColourCount &b) { return a.rgb < b.rgb; });
+    return colours;
+}
 
 int channel(QRgb colour, int which)
 {
@@ -281,49 +310,11 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-} // namespace
-
-// Each failure sets *error before returning false, so error must point to a string. Frames are
-// checked before the file is opened, so rejected input leaves an existing file as it was.
-bool writeLoopingGif(const QString &fileName, const std::vector<QImage> &frames, int delayMs, QString *error)
-{
-    if (frames.empty()) {
-        *error = QStringLiteral("no frames to write");
-        return false;
-    }
-    const QSize size = frames.front().size();
-    std::vector<QImage> opaque;
-    std::unordered_map<QRgb, std::uint32_t> histogram;
-    for (const QImage &frame : frames) {
-        if (frame.size() != size) {
-            *error = QStringLiteral("frames differ in size");
-            return false;
-        }
-        // The converted copies are kept for the second walk, which then sees exactly the pixels
-        // that were counted.
-        opaque.push_back(frame.convertToFormat(QImage::Format_RGB32));
-        const QImage &image = opaque.back();
-        for (int y = 0; y < size.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            // Forcing the alpha byte to 0xFF makes equal colours share one key. The mapping loop
-            // below does the same.
-            for (int x = 0; x < size.width(); ++x)
-                ++histogram[line[x] | 0xFF000000u];
-        }
-    }
-
-    std::vector<ColourCount> colours;
-    colours.reserve(histogram.size());
-    for (const auto &[rgb, count] : histogram)
-        colours.push_back({rgb, count});
-    // A fixed order keeps the output identical from run to run.
-    std::sort(colours.begin(), colours.end(), [](const ColourCount &a, const ColourCount &b) { return a.rgb < b.rgb; });
-    std::vector<QRgb> palette = medianCut(std::move(colours), 256);
-    // The header promises 256 entries, so a shorter palette is filled up with black. It is short
-    // only when every colour has its own exact entry, so the filling is never picked for a pixel.
-    palette.resize(256, qRgb(0, 0, 0));
-
-    QByteArray gif("GIF89a");
+// Writes everything that stands ahead of the first frame. The palette must hold exactly 256
+// entries, because the flag byte announces that many.
+void appendHeader(QByteArray &gif, const QSize &size, const std::vector<QRgb> &palette)
+{
+    gif.append("GIF89a", 6);
     appendWord(gif, size.width());
     appendWord(gif, size.height());
     gif.append(char(0xF7)); // global colour table of 256 entries, 8 bits per primary
@@ -339,34 +330,67 @@
     // A loop count of zero means repeat without end.
     appendWord(gif, 0);
     gif.append(char(0));
+}
+
+// Writes one full frame: control block, image descriptor and compressed pixels. The delay is in
+// hundredths of a second.
+void appendFrame(QByteArray &gif, const QImage &image, int delay, PaletteMapper &mapper)
+{
+    gif.append("\x21\xF9\x04", 3);
+    gif.append(char(0x04)); // disposal: leave the frame in place, no transparency
+    appendWord(gif, delay);
+    gif.append(char(0));
+    gif.append(char(0));
+
+    gif.append(char(0x2C));
+    appendWord(gif, 0);
+    appendWord(gif, 0);
+    appendWord(gif, image.width());
+    appendWord(gif, image.height());
+    gif.append(char(0)); // no local colour table, not interlaced
+
+    std::vector<std::uint8_t> indices;
+    indices.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    forEachPixel(image, [&](QRgb colour) { indices.push_back(mapper.indexOf(colour)); });
+    gif.append(lzwEncode(indices));
+}
+
+} // namespace
+
+// Each failure sets *error before returning false, so error must point to a string. Frames are
+// checked before the file is opened, so rejected input leaves an existing file as it was.
+bool writeLoopingGif(const QString &fileName, const std::vector<QImage> &frames, int delayMs, QString *error)
+{
+    if (frames.empty()) {
+        *error = QStringLiteral("no frames to write");
+        return false;
+    }
+    const QSize size = frames.front().size();
+    std::vector<QImage> opaque;
+    for (const QImage &frame : frames) {
+        if (frame.size() != size) {
+            *error = QStringLiteral("frames differ in size");
+            return false;
+        }
+        // Both walks read these converted copies, so the pixels that are mapped are exactly the
+        // pixels that were counted.
+        opaque.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    }
+
+    std::vector<QRgb> palette = medianCut(countColours(opaque), 256);
+    // The header promises 256 entries, so a shorter palette is filled up with black. It is short
+    // only when every colour has its own exact entry, so the filling is never picked for a pixel.
+    palette.resize(256, qRgb(0, 0, 0));
+
+    QByteArray gif;
+    appendHeader(gif, size, palette);
 
     PaletteMapper mapper(palette);
     // GIF counts delays in hundredths of a second. Adding 5 rounds to the nearest: 44 ms becomes
     // 4, 45 ms becomes 5.
     const int delay = (delayMs + 5) / 10;
-    for (const QImage &image : opaque) {
-        gif.append("\x21\xF9\x04", 3);
-        gif.append(char(0x04)); // disposal: leave the frame in place, no transparency
-        appendWord(gif, delay);
-        gif.append(char(0));
-        gif.append(char(0));
-
-        gif.append(char(0x2C));
-        appendWord(gif, 0);
-        appendWord(gif, 0);
-        appendWord(gif, size.width());
-        appendWord(gif, size.height());
-        gif.append(char(0)); // no local colour table, not interlaced
-
-        std::vector<std::uint8_t> indices;
-        indices.reserve(std::size_t(size.width()) * std::size_t(size.height()));
-        for (int y = 0; y < size.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                indices.push_back(mapper.indexOf(line[x] | 0xFF000000u));
-        }
-        gif.append(lzwEncode(indices));
-    }
+    for (const QImage &image : opaque)
+        appendFrame(gif, image, delay, mapper);
     gif.append(char(0x3B));
 
     QFile file(fileName);
